Sharpen the prior transaction picker's search tests. The card and amount searches over a reversed and an unknown call, and the search for amount 12, are checked when the expected row may already be selected. They would then pass even if the search moved nothing. Each search in these two tests should begin on a different row from the one it must find. An amount search should also be shown to move back to an earlier row.

The weakness is in where the searches start. In the test with a reversed and an unknown call, the opening selection is asserted to be row 1, because row 0 is the reversed call. The loop then searches by card and by amount and expects the current row to read UNKNOWN. If the search did nothing at all, the current row would still be row 1 and both passes would succeed. The preset search test has the same flaw in its second half: the card search for 5454999 ends on item 23, and the amount search for 12 is then expected to end on item 23 too.

So these checks can succeed without the behaviour they are meant to prove. Suppose the amount search ignored its text. Under the present lines, searching 12 leaves item 23 current and the expectation holds. With the selection first put on item 21, the same broken search leaves item 21 current and the comparison with 23 fails. Likewise, a search for 15.75 that does not move now stays on UNKNOWN and passes, whereas starting from the REVERSED row it stays on REVERSED and fails.

I put the selection on the wrong row with selectRow just before SetSearchText and after SelectFindColumn. The order matters because choosing a find column may itself sort the grid or touch the selection; that code lives in the dialog, so I do not rely on it either way. For the same reason I look the starting row up with RowOf by its text instead of writing a fixed index. RowOf gives -1 when nothing matches, and selectRow would then leave the selection where it was, so I assert that the index is not negative and that currentRow equals it. Without those assertions the weakness could return unnoticed. Building a new form for each search would also separate the searches, but in the reversed case the opening selection is already the expected row, so a fresh form would not help there.

The card search in the preset test gets an explicit start on item 21 as well. The picker probably opens on that row already, but nothing in the lines around the search states it. After the search for 12 I also search for 10, which should return to item 21, whose amount is 10.00. That shows the amount search moving from the later row to the earlier one, so a search that always ended on the last row would be caught too.

The existing expectations stay as they are, including the one that both rows remain in the grid after a search. No program behaviour changes. The new expectations follow from what the tests already state: a search moves the selection, 12 picks 12.00 over 10.00, and an open row is preferred when a search matches both. What still has to be confirmed by running the tests is that SetSearchText acts on each new text regardless of the row selected before it, which is probably so, since the text differs from the previous one every time.

@@ -316,8 +316,14 @@
   // Row 0 is the reversed call, so the opening selection has to skip it.
   EXPECT_EQ(grid->currentRow(), 1);
   for (const int column : {pcAccount, pcAmount}) {
+    // The opening and the search before this one leave the unknown row selected. Each search starts
+    // from the reversed row instead, so that one which moves nothing cannot pass.
     // The find list is one ahead of the grid columns, hence the plus one.
     form.SelectFindColumn(column + 1);
+    const int start = RowOf(grid, pcResult, "REVERSED");
+    ASSERT_GE(start, 0) << column;
+    grid->selectRow(start);
+    ASSERT_EQ(grid->currentRow(), start) << column;
     form.SetSearchText(column == pcAccount ? kReportCard : "15.75");
     EXPECT_EQ(FromQString(grid->item(grid->currentRow(), pcResult)->text()), "UNKNOWN") << column;
   }
@@ -353,16 +359,29 @@
   TTermItemNoLookup form("V");
   auto* grid = form.findChild<QTableWidget*>("gridItem");
   form.SelectFindColumn(pcAccount + 1);
+  // Both searches for item 23 start on item 21, so that only the search itself can reach item 23.
+  int start = RowOf(grid, pcItem, "21");
+  ASSERT_GE(start, 0);
+  grid->selectRow(start);
+  ASSERT_EQ(grid->currentRow(), start);
   // No stored card begins with 5454999. The search still lands on item 23, whose card shares the
   // first four digits.
   form.SetSearchText("5454999");
   EXPECT_EQ(FromQString(grid->item(grid->currentRow(), pcItem)->text()), "23");
   form.SelectFindColumn(pcAmount + 1);
+  // Looked up again, because the row is found by its text and not by a place it may have left.
+  start = RowOf(grid, pcItem, "21");
+  ASSERT_GE(start, 0);
+  grid->selectRow(start);
+  ASSERT_EQ(grid->currentRow(), start);
   form.SetSearchText("12");
   // A search moves the selection and does not filter: both rows stay, and 12 picks 12.00 over
   // 10.00.
   EXPECT_EQ(Column(grid, pcItem), (std::vector<std::string>{"21", "23"}));
   EXPECT_EQ(FromQString(grid->item(grid->currentRow(), pcItem)->text()), "23");
+  // The next search goes back up the grid, from 12.00 to 10.00.
+  form.SetSearchText("10");
+  EXPECT_EQ(FromQString(grid->item(grid->currentRow(), pcItem)->text()), "21");
 }
 
 TEST_F(LookupFormsTest, PickerWithoutCandidatesCannotConfirm) {
